Key events in an input script always reach the view with no modifiers, so a script cannot replay Shift+Tab, Ctrl+A or any other combination that key listeners tell apart by the modifier argument. Let a key line optionally name the held modifiers after its action: shift, control, alt and super, in any order and combination. Key lines without modifiers must behave as they do today, and other trailing words must still be refused.

When a key event is delivered, `view->onKey(e.code, 0, e.action, 0)` passes a literal 0 as the last argument, which the view declares as `mods`. The parser gives a script no way to ask for anything else, because once the key and the action are read, any non-empty `extraWords(in)` makes the line fail. The view's key handler and the device overlay's key callback both receive modifier bits, so code that depends on them cannot be exercised from a script.

I want the modifiers as plain words after the action, because the key and the action then keep their places and every key line that is valid today stays valid. Joining them to the key, as in "shift+a", would mean splitting the word before the name and code lookup. Raw bit numbers would be harder to read in a script. The four names sit in an array ordered so that the index gives the GLFW bit: shift 1, control 2, alt 4 and super 8. The bits need a place in the event, and I use `id`, which carries the finger of a touch and has no other meaning for a key. It starts at 0, so a key line without modifiers still delivers 0.

Take "9 key tab press shift". Today `extraWords` returns "shift" and the line is refused with "'shift' is an extra word". With the change the loop finds "shift" at index 0, sets bit 1, and `onKey` gets action 1 and mods 1. For "9 key a press control shift" the bits combine to 3.

A word that is not a modifier must still fail. I take the remaining text before reading each word, so the message quotes everything from the first wrong word onwards. "9 key a press now" gives the same message as today, while "9 key a press shift # hold" now quotes "# hold" instead of "shift # hold" and therefore gains the hint about comments. I leave the wording of the message alone, although "nothing after them" does not mention the optional modifiers, since tests may compare that text. The names are case-sensitive, so "Shift" is refused, and naming a modifier twice just sets the same bit again. Trailing spaces end the loop, because `extraWords` trims them.

The modifiers only describe the state sent with this key. They do not produce separate events for the Shift or Control key itself, so a script that needs those still writes its own key lines. A test should install a key handler on a view and check mods 0 for a plain press, 1 for shift, 3 for control with shift in either order, and 15 for all four, with a release carrying its modifiers too. It should also pin down that an unknown word after a valid modifier fails and is the part that the error quotes.

@@ -152,8 +152,21 @@
             if (!(in >> key) || !(in >> action)) {
                 return fail("key takes a key name or code and press, release or repeat");
             }
-            if (const std::string extra = extraWords(in); !extra.empty()) {
-                return fail(withExtraWords("key takes a key name or code and press, release or repeat", extra));
+            // The modifiers held with the key may follow the action, in any order. A name's index
+            // gives its GLFW bit: shift 1, control 2, alt 4, super 8, so the order of the array
+            // must not change.
+            const char* modifiers[] = {"shift", "control", "alt", "super"};
+            for (std::string extra = extraWords(in); !extra.empty(); extra = extraWords(in)) {
+                std::string word;
+                in >> word;
+                auto found = std::find(std::begin(modifiers), std::end(modifiers), word);
+                if (found == std::end(modifiers)) {
+                    // The message quotes the line from this word on; what came before it was right.
+                    return fail(withExtraWords("key takes a key name or code and press, release or repeat", extra));
+                }
+                // Kept in id, which has no other use for a key. A modifier named twice sets the
+                // same bit again.
+                e.id |= 1L << (found - std::begin(modifiers));
             }
             // A name first: the digit keys are named "0" to "9", which would read as codes.
             char* codeEnd = nullptr;
@@ -390,9 +403,9 @@
             view->deleteBackward();
             break;
         case Kind::Key:
-            // Only the key code and the action come from the script; the other two arguments are
-            // fixed at 0.
-            view->onKey(e.code, 0, e.action, 0);
+            // The key code, the action and the modifier bits, which parse keeps in id, come from
+            // the script; the scancode is fixed at 0.
+            view->onKey(e.code, 0, e.action, static_cast<int>(e.id));
             break;
         case Kind::Char:
             view->onCharacter(static_cast<unsigned int>(e.code));
